A callback that runs longer than the reassembly timeout makes the cast server lose messages from other senders. If a fragmented message is half received when the callback starts, its remaining fragments wait unread in the socket. When the callback returns, the server judges the message stale and abandons it, although its sender was never silent. Time spent inside callbacks, including ones that throw, should not count towards the age of a partial message. A partial message whose sender really has gone quiet should still be abandoned after the configured timeout, now measured without callback time.

The receive thread does two jobs in turn. In Drain() it reads a datagram, passes it to reassembler_->Add() and, if a message is complete, runs the callback through dispatch() before it reads the next datagram. Both Add() in Drain() and Expire() in Run() get their time from NowMs(), which keeps advancing while the callback runs. The reassembler abandons a message that has waited timeout_ms since its last fragment, 3000 by default, and Add() applies that rule as well as Expire().

The cause is that the age of a partial message measures when this thread last read a fragment, not when the sender last sent one. The two are close while the thread is reading. During a callback they drift apart, because nobody calls Receive() and new fragments stay queued in the kernel. The first Add() or Expire() after a long callback therefore charges the whole callback to every partial message. The fragments still in the queue then probably start a new partial message, which cannot complete because the earlier fragments are gone.

Take the default timeout and a partial message whose last fragment is read when NowMs() is 10000. A different sender's message completes, and its callback runs from 10100 to 14100. The next fragment of the first message is read at 14101. Today Add() sees an age of 4101, which is over 3000, so the message is abandoned. If the 4000 milliseconds of the callback are left out, Add() receives 10101, the age is 101, and the fragment joins the others.

The remedy is a clock that stands still during callbacks: ReceiveClockMs() returns NowMs() minus the milliseconds this thread has spent in dispatch(). Merely skipping Expire() after a slow callback would not be enough, because Add() expires messages too and usually runs first. Raising the timeout would only move the threshold, and it would hold the fragments of dead senders longer on servers whose callbacks are fast. Running callbacks on another thread would break the documented promise that they run on the receive thread.

The accumulated time has to live somewhere that both Run() and Drain() can reach without a change to the class declaration. A thread_local variable in the anonymous namespace fits, because each server has exactly one receive thread, and that thread is the one that calls dispatch() and reads the clock. Several servers in one process therefore keep separate totals. Add() and Expire() must switch together: if one kept NowMs(), the stored times and the compared times would come from different clocks, and ages would be wrong by the accumulated callback time.

A callback may throw, and the catch block in Drain() lets the thread go on, so its time has to be counted on that path as well. A small scope object inside the try block does this, since its destructor runs before the handler is entered. The total is a sum of differences between NowMs() readings, so after a callback the receive clock resumes at the value it had when the callback began. It does not run backwards.

The visible consequence is that a partial message from a silent sender can be held longer in real time. In the example, if no further fragment comes, the receive clock reaches 13000 only when NowMs() is 17000, and the message is abandoned then. I accept this, because the reassembler's limits on pending bytes and messages still apply. With no callback in between, a fragment read at 10000 is stale at 13000 under either clock. Fragments that the kernel discards because the socket buffer is full stay lost, and no clock can change that.

A test should set a short timeout_ms, send the first fragment of a message, then send a complete message whose callback sleeps past that timeout, and send the remaining fragments during the sleep. The fragmented message should reach its callback, with dropped_messages at 0. The same case with a callback that sleeps and then throws pins down the exception path. A third case, in which the remaining fragments are never sent, should still end with dropped_messages at 1.

@@ -41,6 +41,29 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Milliseconds the calling receive thread has spent inside callbacks. Thread-local, because each
+// server has one receive thread of its own: servers in one process keep separate totals.
+thread_local int64_t callback_ms = 0;
+
+// The clock partial messages age by: NowMs() without the time spent inside callbacks. While a
+// callback runs nobody reads the sockets, so fragments that arrive meanwhile wait there unread.
+// Counting that time would abandon messages whose senders never fell silent.
+int64_t ReceiveClockMs() { return NowMs() - callback_ms; }
+
+// Stops ReceiveClockMs() on the calling thread for as long as the object lives. The destructor
+// does the counting, so a callback that throws is counted like one that returns.
+class CallbackTimer {
+ public:
+  CallbackTimer() : start_ms_(NowMs()) {}
+  ~CallbackTimer() { callback_ms += NowMs() - start_ms_; }
+
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+ private:
+  const int64_t start_ms_;
+};
 
 // Draws a fresh random_device each call; the result becomes the sender id in every frame this
 // server sends.
@@ -148,7 +171,9 @@
     // This runs on every pass, so partial messages expire within about kIdleSweepMs even while no
     // datagram arrives.
     std::lock_guard<std::mutex> hold(mu_);
-    reassembler_->Expire(NowMs());
+    // This must be the clock that Drain() gives to Add(), since ages are differences between the
+    // two. It leaves out the callbacks that Drain() has just run.
+    reassembler_->Expire(ReceiveClockMs());
   }
 }
 
@@ -166,12 +191,15 @@
       // mu_ is held only around Add(). The callback below runs unlocked, so it may call stats(),
       // error() or send_data() without deadlocking on mu_.
       std::lock_guard<std::mutex> hold(mu_);
-      complete =
-          reassembler_->Add(address, from_port, buffer_.get(), static_cast<size_t>(size), NowMs(), &message);
+      // Add() expires stale messages too, so it needs the clock that leaves callbacks out.
+      complete = reassembler_->Add(address, from_port, buffer_.get(), static_cast<size_t>(size),
+                                   ReceiveClockMs(), &message);
     }
     if (!complete) continue;
     bool handled = true;
     try {
+      // Partial messages do not age while the callback keeps this thread from reading.
+      CallbackTimer timer;
       handled = dispatch(FormatIpv4(address), from_port, message);
     } catch (...) {
       // A throwing callback must not take the receive thread, and every other key's
